When a controller test fails on a count of log lines or on a wait that times out, the output gives a bare number or false, and nothing of what the client logged. Show the client's log lines with such a failure, while passing tests stay quiet.

Cliente keeps its log in memory, and the checks reach it through helpers that reduce it to a value: cuenta returns an int and espera returns the bool from ejecutaHasta, with a limit of 60 s. When such a check fails, GoogleTest can print only that value. The destructor then closes the controller, and the log is destroyed with the Cliente. Whoever reads the failure doesn't learn whether the line was missing, was worded differently or was replaced by an error line.

I write the log from the destructor. Returning a testing::AssertionResult from espera would explain a timed-out wait, but it would do nothing for the comparisons on cuenta, which are ordinary integers. The destructor covers both, because it also runs when an ASSERT returns early from the test body. It prints after cierra, so a failed close is reported too, and lines logged during the closing are included.

The condition needs some care. testing::Test::HasFailure stays true for the rest of a test, so in a test that creates one Cliente per case, each case after the first failure would print its log as well. Instead I remember total_part_count when the Cliente is created and compare it at the end. A passing EXPECT or ASSERT records no part, so the count moves only when something is reported during that object's lifetime. If two Cliente objects are alive at the time of a failure, both print, which is acceptable. The output uses std::cout, so the file needs the iostream header.

Take a check that expects cuenta to be 2 when the log holds one matching line among five. Today the report shows 1 against 2 and stops there. With the change the same report is followed by a heading that says 5 lines, the salidas and configuraciones counters, and the five lines themselves. If the count is 2 as expected and nothing else fails, the destructor prints nothing. No check changes what it accepts, so I see no need for a separate test; forcing one expectation to fail locally is enough to look at the format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "TiemposPrueba.h"
@@ -60,10 +61,26 @@
         EXPECT_TRUE(c.estado().cargado);
         return c;
     }
+    // Results recorded so far in the running test; a check that passes
+    // records none.
+    static int resultados() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int resultadosPrevios = resultados();
+    void muestraBitacora() const {
+        const auto lineas = log.lineas();
+        std::cout << "Client log (" << lineas.size() << " lines, salidas=" << salidas
+                  << ", configuraciones=" << configuraciones << "):\n";
+        for (const auto& l : lineas) std::cout << "  | " << l << "\n";
+        std::cout << std::flush;
+    }
+    // A check that failed while this client lived is followed by its log:
+    // the check itself shows only a count or a false.
     ~Cliente() {
         if (controlador) {
             EXPECT_TRUE(controlador->cierra());
         }
+        if (resultados() != resultadosPrevios) muestraBitacora();
     }
     bool espera(const std::function<bool()>& listo) { return planificador.ejecutaHasta(listo, 60s); }
     int cuenta(const std::string& parte) const {
